When a gear pack comes without a description, the purchase confirmation asks only "Buy the <title>?", so the player decides about spending coins without knowing what the pack holds. It should then say how many pieces of ring gear are in the pack. Packs with a description keep their present text.

CallGearPackCheck builds the question from the title, the text "? " and the pack's description. It uses the description as it stands, so an empty one adds nothing after the question mark. A pack titled "Starter" with an empty description and five entries in gearPackGears gives "Buy the Starter? " and stops there. The pack already carries its list of pieces, so the number is at hand without another server call.

I let a small file-local function, DescribePack, choose the words after the question. It returns the description when there is one, and otherwise a sentence with the number of pieces. The "Starter" pack then gives "Buy the Starter? It holds 5 pieces of ring gear." A pack described as "Boots and mask." still gives "Buy the Starter? Boots and mask.", because the description passes through untouched. I considered showing the number for every pack, but a description is the server's own wording and may already state the contents, so an extra sentence could repeat it. A free function in an anonymous namespace is enough, since it needs only the pack and no state of the screen.

A list with one entry needs the singular, so it reads "It holds 1 piece of ring gear." A missing or empty list gives no sentence at all, because "0 pieces" would look like a fault to the player, and the question then stays as it is today. Entries that are null still count, so the number agrees with the total that the reveal shows. A null pack never reaches DescribePack, because the condition in front of SetText already tests pack.

A test should pin down the text of confirmPackText for a described pack, for undescribed packs with one and with several pieces, and for an undescribed pack without a list. The described case matters most, since it guards the wording that players see today.

@@ -24,6 +24,20 @@
 #include "platform/text.h"
 #include "replay/render_move_card.h"
 #include "screens/cards/card_at_rest.h"
+
+namespace {
+
+// What the gear confirmation says about a pack after its title: the server's description, or the
+// number of pieces when there is none. Null entries count too, so the number matches the total
+// the reveal shows. Empty when the pack has neither a description nor pieces.
+std::string DescribePack(const Ptr<Models::GearPack>& pack) {
+  if (!pack->description.empty()) return pack->description;
+  const size_t count = pack->gearPackGears ? pack->gearPackGears->size() : 0;
+  if (count == 0) return std::string();
+  return "It holds " + std::to_string(count) + (count == 1 ? " piece" : " pieces") + " of ring gear.";
+}
+
+}  // namespace
 
 void StoreComponent::AttemptGetGearPacks() {
   SetShown(confirmPurchaseModal, false);
@@ -103,7 +117,7 @@
   // AttemptBuyGearPack takes no argument: it reads the pack from this field for the request and
   // again for the reveal after the reply.
   gearPackToBuy = pack;
-  if (confirmPackText && pack) confirmPackText->SetText("Buy the " + pack->title + "? " + pack->description);
+  if (confirmPackText && pack) confirmPackText->SetText("Buy the " + pack->title + "? " + DescribePack(pack));
   if (GameManager* shell = GameManager::Instance()) shell->HideTabs();
   SetShown(confirmPackPurchaseModal, true);
 }
